When the system's handler for a partial content fetch throws, the progress returned for that fetch never finishes. Anyone observing it waits for a request that has already ended. The progress of a partial fetch should finish once its handler has ended, whether the handler returned or threw, and whether the fetch succeeded or failed. It should still not finish before the handler has run.

In the completion of `fetchPartialContents`, `progress->setCompletedUnitCount(1)` is the last statement, after the branch that calls the system's handler. That works only while the handler returns. If it throws, control leaves the lambda at the call and the count is never set. The provider call beside it takes the identifier, `minimalRange` and `alignment` but not the progress, so nothing on that side can advance it instead. `run` catches whatever the completion throws and logs it, so the process carries on with a finished request whose progress still looks unfinished.

The obvious shortcut is to set the count before calling the handler. I reject it because it reverses an order that observers may rely on: whoever waits for the progress and then reads what the handler stored would race with the handler. Catching, setting the count and rethrowing would keep the order, but it needs the same statement on both the normal and the throwing path. A small scope guard at the top of the lambda states it once. Its destructor runs after the handler call on either path, and the exception travels on to `run` exactly as it does now. The guard can hold a plain reference, since the lambda's captured `progress` keeps the object alive until the guard is gone.

Take a fetch that succeeds with a handler that throws `std::runtime_error`. Under the present lines the completed count stays at 0, the total is probably 1 as the value being set suggests, and `waitUntilFinished` runs into its limit and returns false. With the guard, the exception unwinds the lambda, the destructor sets the completed count to the total, and the same wait returns true. With a handler that returns normally, the count goes from 0 to 1 after the call under both versions, so ordinary requests see no difference.

The failure branch needs the same treatment, because the handler can also throw while it receives an error. Placing the guard before `if (value)` covers both branches, including an exception raised while the handler's arguments are being built. A cancelled fetch that reaches this completion with an error still ends with a finished progress, as it does today. The destructor reads `totalUnitCount()` rather than repeating the literal 1, so the guard does not depend on how the progress was sized. Destructors are implicitly `noexcept`, so an exception from those two calls would terminate the process; they are simple counter accesses under a mutex, and I accept that.

A test should pass a throwing handler to a partial fetch and check that `waitUntilFinished` returns true, once for a fetch that succeeds and once for an identifier the provider refuses. A further case should use a handler that returns normally and records the completed count it sees while running. That count should be 0, which pins down that the progress finishes after the handler and not before it.

@@ -12,6 +12,23 @@
 #include "VantrelFileProvider/VTEnumerator.h"
 
 namespace vt {
+
+namespace {
+
+// Brings a progress to its total when the scope ends, whether the scope is left normally or by an
+// exception. The progress must outlive the scope.
+class ProgressFinisher final {
+public:
+    explicit ProgressFinisher(fp::Progress& progress) : progress_(progress) {}
+    ~ProgressFinisher() { progress_.setCompletedUnitCount(progress_.totalUnitCount()); }
+    ProgressFinisher(const ProgressFinisher&) = delete;
+    ProgressFinisher& operator=(const ProgressFinisher&) = delete;
+
+private:
+    fp::Progress& progress_;
+};
+
+}  // namespace
 
 std::shared_ptr<fp::Enumerator> FileProviderExtension::enumerator(const fp::ItemIdentifier& container,
                                                                   const fp::Request&) {
@@ -58,6 +75,9 @@
         },
         [completion = std::move(completion), progress](std::optional<VTProvider::PartialMaterialised> value,
                                                        std::optional<fp::Error> error) {
+            // The progress finishes after the handler, never before it, and also when the handler
+            // throws: the request is over either way.
+            const ProgressFinisher finisher(*progress);
             if (value) {
                 // The range reported is the one the provider returned, which need not equal
                 // minimalRange.
@@ -69,7 +89,6 @@
                 completion(std::nullopt, nullptr, fp::ByteRange(0, 0), fp::MaterializationFlags::none,
                            std::move(error));
             }
-            progress->setCompletedUnitCount(1);
         });
     return progress;
 }
